TerrainCollider only checks the shape of its grid: the sample counts and the number of heights. A cell size that is zero, negative or not finite, or a height that is NaN or infinite, goes on to Bullet without a word, and the author is left to guess why the ground misbehaves. Such a terrain should be treated like one with a wrong height count: a console warning that names the object and the problem, and no collision shape. For bad heights, the warning should say how many there are and where the first one sits. The existing warning keeps its text.

BuildShape refuses a grid in one case today: when either sample count is below 2, or when the number of heights differs from the product of the two counts. It then warns and returns a ColliderShape without a shape. The values inside the grid are not part of that condition. A cell size of zero or a NaN height passes it as easily as good data does, and the build carries on.

The heights show the damage most directly. The code scales them into built.heights and runs std::minmax_element over the copy to get minHeight and maxHeight. A NaN compares false with everything, so that search has no proper order to work with and its result means nothing. An infinity is ordered correctly, but it becomes one of the two bounds. The cell size is simpler: the grid is meant to spread along the object's +x and +z, and a zero, negative or non-finite spacing cannot do that. Bullet probably ends up with a collapsed or inverted field in that case.

As an example, take 2 x 2 samples with a cell size of {3, 3}, a scale of 1 and the heights {0, inf, 0, 1}. Today the count check passes, because 4 heights match 4 samples. Then minHeight is 0, maxHeight is infinite, and nothing is logged. With the new check the warning says that the collider needs finite heights, that 1 of 4 are not, and that the first is inf at sample x 1, z 0. No shape is built. Likewise, 3 x 3 samples with nine zero heights and a cell size of {0, 1} pass silently today. They now give a warning about the cell size, with the has part reading 0 x 1.

I put all the grid checks into one file-local function that returns the problem as text, or an empty string when there is none. BuildShape then has a single warning and a single early return, and the lookup of the object's name stays in one place. The alternative is a second and a third if block in BuildShape, each repeating the prefix, the name and the ending about touching nothing. The order inside the function matters: the counts come first, so by the time a height's index is split into x and z, samplesX is at least 2 and the division is safe. The samples run row after row with x fastest, so the remainder gives x and the quotient gives z.

I also consider replacing a bad height with 0 or with a neighbour's value, and I reject it. That invents ground that nobody authored and hides the fault in whatever produced the grid. Rejecting the values in SetHeights is no better, because the fields are also reflected and can be filled without going through it. BuildShape is where the grid is checked already, and it already has an agreed way to refuse, which is the result without a shape.

The cell size test is written as greater than zero and finite. NaN fails the comparison, and positive infinity fails the second half. I check the cell size and heights as they are stored, not after scaling, because the warning should talk about the numbers the author entered. An object's scale is a separate matter, and its handling stays as it is. Negative and zero heights remain valid, since only non-finite ones are refused.

The extra cost is one pass over the heights per build. A second, partial pass that counts the bad ones runs only when there is something to report. The build already walks all the heights to scale them and to find the extremes, so this adds no new order of work.

Tests should pin down that the existing count warning reads exactly as before, for example with 3 x 3 samples and 4 heights. They should also cover a zero, a negative and a NaN cell size on each axis, and a grid with two bad heights, where the warning must give the count 2 and the position of the first. A non-square grid is the best choice there, because it catches a mix-up of x and z. Finally, a field with heights below zero must still build without a warning.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid of heights into a Bullet height field. SetHeights stores the grid unchecked and
- * reports the change; BuildShape checks it, scales a copy and returns the shape together with the
- * heights and edge data it depends on.
+ * reports the change; BuildShape checks it (sample counts, cell size and the heights themselves),
+ * scales a copy and returns the shape together with the heights and edge data it depends on.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What makes the grid unusable, worded to follow the collider's name in a warning; empty when
+// nothing does.
+std::string FindGridProblem(int samplesX, int samplesZ, glm::vec2 cellSize,
+                            const std::vector<float>& heights) {
+    // Negative counts become 0 before the cast, which would otherwise wrap them to huge sizes.
+    const auto expected = static_cast<std::size_t>(std::max(samplesX, 0)) *
+                          static_cast<std::size_t>(std::max(samplesZ, 0));
+    if (samplesX < 2 || samplesZ < 2 || heights.size() != expected) {
+        return fmt::format(
+            "needs at least 2 x 2 samples and one height for each (has {} x {} and {})", samplesX,
+            samplesZ, heights.size());
+    }
+    // NaN fails the comparison, infinity the second test.
+    const auto usable = [](float length) { return length > 0.0f && std::isfinite(length); };
+    if (!usable(cellSize.x) || !usable(cellSize.y)) {
+        return fmt::format("needs a positive, finite cell size along x and z (has {} x {})",
+                           cellSize.x, cellSize.y);
+    }
+    const auto bad = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights.begin(), heights.end(), bad);
+    if (first == heights.end()) {
+        return {};
+    }
+    // Row after row, x fastest.
+    const auto index = first - heights.begin();
+    return fmt::format(
+        "needs finite heights ({} of {} are not, the first is {} at sample x {}, z {})",
+        std::count_if(first, heights.end(), bad), heights.size(), *first, index % samplesX,
+        index / samplesX);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(TerrainCollider);
 
@@ -31,15 +68,10 @@
 
 ColliderShape TerrainCollider::BuildShape(const glm::vec3& scale) const {
     ColliderShape built;
-    // Negative counts become 0 before the cast, which would otherwise wrap them to huge sizes.
-    const auto expected = static_cast<std::size_t>(std::max(_samplesX, 0)) *
-                          static_cast<std::size_t>(std::max(_samplesZ, 0));
-    if (_samplesX < 2 || _samplesZ < 2 || _heights.size() != expected) {
-        Console::Warning(fmt::format(
-            "TerrainCollider on '{}' needs at least 2 x 2 samples and one height for each "
-            "(has {} x {} and {}); it touches nothing",
-            HasGameObject() ? GetGameObject().GetName() : "", _samplesX, _samplesZ,
-            _heights.size()));
+    const std::string problem = FindGridProblem(_samplesX, _samplesZ, _cellSize, _heights);
+    if (!problem.empty()) {
+        Console::Warning(fmt::format("TerrainCollider on '{}' {}; it touches nothing",
+                                     HasGameObject() ? GetGameObject().GetName() : "", problem));
         // The result carries no shape, so callers must allow for a null one.
         return built;
     }
@@ -48,6 +80,8 @@
     built.heights.resize(_heights.size());
     std::transform(_heights.begin(), _heights.end(), built.heights.begin(),
                    [&scale](float h) { return h * scale.y; });
+    // The check above refuses NaN heights, which compare false with everything and would spoil
+    // this search.
     const auto [low, high] = std::minmax_element(built.heights.begin(), built.heights.end());
     const float minHeight = *low;
     // A flat field still gets a bounding box 1 mm thick.
